The processor width is reported wrongly for most 32-bit machines outside the x86 and ARM families. A uname machine name such as "ppc", "ppcle", "mips", "riscv32", "s390", "sparc", "parisc" or "m68k" currently yields 64, although the interface promises 32 for 32-bit machine names. The log banner then probably shows a false word width, which misleads whoever reads the log. These eight names should give 32. Their 64-bit relatives, such as "ppc64le", "mips64" and "s390x", must keep giving 64, as must unknown and empty names, and the results for x86 and ARM must not change.

The width is decided purely from the uname machine name. Today processorBitsForMachine compares the name with four x86 names, "i386" to "i686", then checks whether it starts with "armv", and returns kProcessorBits64 for everything else. So 64 is not a finding but the default answer, and every 32-bit architecture that the two checks do not know falls into it.

"ppc" shows the problem. Under the present lines it equals none of the four x86 names, its first characters are not "armv", and the function returns 64. A 32-bit PowerPC processor is therefore described as a 64-bit one. The same path is taken by "ppcle", "mips", "riscv32", "s390", "sparc", "parisc" and "m68k".

The wrong value does not look wrong to a caller. getProcessorBits returns true and stores 64, exactly as it does on a real 64-bit machine. The default log target asks for the bits and discards the success flag, so I infer that the number goes straight into the banner. Somebody who diagnoses a problem from that log then starts from a false fact about the machine.

These names can also turn up on 64-bit hardware. When a process runs on Linux under the 32-bit personality, uname gives the compatibility name, for example "ppc" where the kernel would otherwise say "ppc64". On x86 the same situation gives "i686", which already yields 32. Knowing the other names makes the answer consistent across architectures, and I want a short comment in getProcessorBits to say that the result follows the reported name.

The tempting shortcut is to turn the rule round and call a name 64-bit when it contains "64", and 32-bit otherwise. That breaks on "s390x", which is 64-bit and has no "64" in it. It would also change the answer for unknown and empty names from 64 to 32. I prefer to keep the direction of the present rule: 32-bit names are listed, and everything else counts as 64-bit.

Another simple idea is to treat each new name as a prefix, the way "armv" is treated. That is wrong for most of these families, because the 64-bit name is often the 32-bit name with something after it. "ppc" is a prefix of "ppc64" and "ppc64le", "mips" of "mips64", "s390" of "s390x", "sparc" of "sparc64" and "parisc" of "parisc64". The new names therefore have to match as a whole.

ARM still needs the prefix comparison, since its names carry a revision and an endianness letter, as in "armv7l". So there are two kinds of comparison, and each belongs to a particular name. I put that into the data: kMachines32 becomes an array of Machine32 entries, each holding a name and a NameMatch of kWhole or kPrefix. This replaces the separate kArm32Prefix constant, and the next architecture needs only another entry.

The comparison itself sits in matchesMachine. For a kPrefix entry it shortens the machine name to the length of the entry's name with substr, and then both kinds end in the same equality test. A machine name shorter than the entry is safe, because substr with position 0 returns whatever is there. isMachine32 runs through the table and reports whether any entry matches, so processorBitsForMachine is left with a choice between its two constants.

With the new lines "ppc" reaches its kWhole entry, compares equal, and gives 32. "ppc64le" is compared with both "ppc" and "ppcle" as a whole, equals neither, matches no other entry, and gives 64 as it does today. Listing "ppcle" separately is necessary, because a whole-name match on "ppc" does not cover the little-endian form.

The existing answers hold. "i386" through "i686" remain whole-name matches, and "armv7l" is cut to "armv" and matches. "arm64" is cut to "arm6" and does not match, so it gives 64. "arm" and the empty text are too short to equal "armv" and also still give 64. I leave "arm" alone deliberately: it names no revision, and changing its answer is a separate decision.

The likeliest later mistake is to give an entry kPrefix where kWhole is needed, which would silently turn a 64-bit machine into a 32-bit one. Since the table is constexpr and std::string_view can be compared at compile time, I make both helpers constexpr and add static_assert lines for the 64-bit relatives of the listed names. A wrong entry of that sort then stops the build instead of reaching a log. The only new include this requires is string_view.

The s390 entry deserves a word, because that architecture uses 31-bit addresses. The function reports word width, and its registers are 32 bits wide, so 32 is the right answer, and a comment on the entry says so. I limit the additions to names that Linux reports for these architectures. I leave out names used elsewhere whose width is ambiguous, since a guess would be no better than the present default.

The signatures stay as they are, so callers compile unchanged, and getProcessorBits still returns false for a null pointer or a failed uname. The existing test that compares its result with processorBitsForMachine for the real machine name also holds, because one still calls the other. What a caller can notice is the value 32 instead of 64 for the eight newly listed names. The description at the top of the source should mention the table and its default as well, since that is now the whole rule for the width.

The table-driven test of processorBitsForMachine is the natural place for new cases. It should expect 32 for each of the eight names and 64 for "ppc64", "ppc64le", "mips64", "riscv64", "s390x", "sparc64" and "parisc64". An invented name and the empty text should be pinned at 64, so that the default stays a deliberate choice. Whether that test already holds some of the 64-bit names still has to be checked, but none of their answers change.

@@ -1,8 +1,10 @@
 /*
  * Reads the processor width from uname and the system version from the platform setting, and
- * converts version text to three numbers and back. Parsing cuts the text into tokens at the dots,
- * reads the first three as numbers and stores the result only when those reads succeed. The range
- * test rests on the same field-by-field comparison that orders two versions.
+ * converts version text to three numbers and back. The width comes from a table of the machine
+ * names that 32-bit processors report; any name outside it counts as 64-bit. Parsing cuts the text
+ * into tokens at the dots, reads the first three as numbers and stores the result only when those
+ * reads succeed. The range test rests on the same field-by-field comparison that orders two
+ * versions.
  */
 #include "framework/util/SystemUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/StringUtils.h"
@@ -23,10 +26,40 @@
 constexpr int kDecimalBase = 10;
 constexpr char kVersionSeparator = '.';
 
-// uname machine names of 32-bit processors: the x86 family before x86_64 and the 32-bit ARM
-// architectures ("armv7l"; 64-bit ARM reports "aarch64" or "arm64").
-constexpr const char* kMachines32[] = {"i386", "i486", "i586", "i686"};
-constexpr const char* kArm32Prefix = "armv";
+// How the name of a table entry is compared with the machine name.
+enum class NameMatch {
+  kWhole,   // the two are equal
+  kPrefix,  // the machine name starts with the entry's name
+};
+
+struct Machine32 {
+  std::string_view name;
+  NameMatch match;
+};
+
+// uname machine names of 32-bit processors, grouped by architecture. A 64-bit name is often the
+// 32-bit one with something after it ("ppc64", "s390x"), so an entry matches as a whole unless its
+// architecture appends a revision.
+constexpr Machine32 kMachines32[] = {
+    // The x86 family before x86_64.
+    {"i386", NameMatch::kWhole},
+    {"i486", NameMatch::kWhole},
+    {"i586", NameMatch::kWhole},
+    {"i686", NameMatch::kWhole},
+    // ARM with its revision ("armv7l"); 64-bit ARM reports "aarch64" or "arm64".
+    {"armv", NameMatch::kPrefix},
+    // PowerPC, big-endian and little-endian.
+    {"ppc", NameMatch::kWhole},
+    {"ppcle", NameMatch::kWhole},
+    // MIPS reports the same name for both byte orders.
+    {"mips", NameMatch::kWhole},
+    {"riscv32", NameMatch::kWhole},
+    // Addresses have 31 bits here, but the registers are 32 bits wide.
+    {"s390", NameMatch::kWhole},
+    {"sparc", NameMatch::kWhole},
+    {"parisc", NameMatch::kWhole},
+    {"m68k", NameMatch::kWhole},
+};
 
 enum class FieldResult { kOk, kOutOfRange };
 
@@ -46,6 +79,31 @@
   *out = value;
   return FieldResult::kOk;
 }
+
+// For a prefix entry only as many characters as the entry has are compared: "armv7l" matches
+// "armv", while "arm64" yields "arm6" and does not. A shorter or empty name cannot match.
+constexpr bool matchesMachine(const Machine32& entry, std::string_view machine) {
+  if (entry.match == NameMatch::kPrefix) machine = machine.substr(0, entry.name.size());
+  return machine == entry.name;
+}
+
+constexpr bool isMachine32(std::string_view machine) {
+  for (const Machine32& entry : kMachines32) {
+    if (matchesMachine(entry, machine)) return true;
+  }
+  return false;
+}
+
+// The 64-bit relatives of the names in the table. An entry that matches too much, such as "ppc" as
+// a prefix, stops the build here.
+static_assert(!isMachine32("x86_64"));
+static_assert(!isMachine32("aarch64") && !isMachine32("arm64"));
+static_assert(!isMachine32("ppc64") && !isMachine32("ppc64le"));
+static_assert(!isMachine32("mips64"));
+static_assert(!isMachine32("riscv64"));
+static_assert(!isMachine32("s390x"));
+static_assert(!isMachine32("sparc64"));
+static_assert(!isMachine32("parisc64"));
 
 // strtok rules: runs of separators are one, and empty tokens never appear.
 std::vector<std::string> versionTokens(const std::string& text) {
@@ -68,21 +126,16 @@
 }  // namespace
 
 int processorBitsForMachine(const std::string& machine) {
-  for (const char* name : kMachines32) {
-    if (machine == name) return kProcessorBits32;
-  }
-  // Only the first four characters are compared: "armv7l" matches, while "arm64" yields "arm6" and
-  // falls through to 64. A shorter or empty name cannot match.
-  if (machine.compare(0, std::char_traits<char>::length(kArm32Prefix), kArm32Prefix) == 0) {
-    return kProcessorBits32;
-  }
-  return kProcessorBits64;
+  // A name that the table does not know, the empty one included, counts as 64-bit.
+  return isMachine32(machine) ? kProcessorBits32 : kProcessorBits64;
 }
 
 bool getProcessorBits(int* bits) {
   if (bits == nullptr) return false;
   utsname names{};
   if (uname(&names) != 0) return false;
+  // Under the 32-bit personality of Linux a 64-bit kernel reports the 32-bit name ("ppc" for
+  // "ppc64", "i686" for "x86_64"); the width follows the reported name.
   *bits = processorBitsForMachine(names.machine);
   return true;
 }
